The wait between frames in `waitForWork` works out the moment the next frame is due, turns it into whole milliseconds, then builds a second deadline from that. The detour is hard to follow and can end the wait up to a millisecond late. Simplify it to a single deadline, the due tick itself. Input must still end the wait early, and an overdue frame must still return at once.

`waitForWork` already has the exact moment it wants: `s.tickZero + tickLength() * due`. It subtracts `Clock::now()` from that, converts the result to a `double` count of milliseconds, rounds up with `std::ceil` and casts to `int`. It then reads the clock again and adds the milliseconds back to get `until`. So there are two deadlines for one event, and the second is later than the first by the rounding plus the time between the two clock readings. A whole number of milliseconds would suit `SDL_WaitEventTimeout`, but the comment there explains why that call is avoided, and `std::this_thread::sleep_for` takes a `Clock::duration` directly.

I make `until` the due moment itself and compare the clock with it, both before the loop and inside it. Only rounding less, for example to microseconds, would keep the second deadline and the conversion. The early return has to stay ahead of `SDL_PollEvent`, because today an overdue frame returns without taking an event from the queue. The loop could not replace that check, since it polls before it looks at the time.

Suppose the due moment is 16.2 ms away. Today `ms` is 17, and the loop waits until 17 ms after the second clock reading. With one deadline it waits the 16.2 ms, apart from the scheduler's own delay. If the due moment passed 0.4 ms ago, `ms` is 0 today and the function returns; with the direct comparison it returns as well. Rounding up does guarantee that the wait never ends before the tick, but the loop gives the same guarantee by returning only once `left` is zero or negative. `ticks()` should then read at least `due`, provided that it counts whole tick lengths from `tickZero`, which I still have to check.

Each sleep stays capped at `kPollStep`, so input is looked for as often as before, and an event still goes to `handle`. `std::ceil` is the reason for `<cmath>`, so the include goes too. The only difference a caller could notice is a frame that starts up to about a millisecond sooner. That is too fine for a reliable timing test, so a test should pin down that a requested frame does not begin before its tick.

@@ -4,7 +4,6 @@
 // scripted runs never sleep here and count one tick per frame.
 
 #include <algorithm>
-#include <cmath>
 #include <thread>
 
 #include "platform/platform_state.h"
@@ -75,18 +74,17 @@
     // Nothing presented since the last frame began: a scene has just changed or a new loop (a
     // dialog) starts, and its first picture is wanted at once.
     if (!s.presentedSinceWake) return;
-    const auto left = s.tickZero + tickLength() * due - Clock::now();
-    const int ms = int(std::ceil(std::chrono::duration<double, std::milli>(left).count()));
-    if (ms <= 0) return;
+    // The moment the tick `due` begins; an overdue frame starts without looking for input here.
+    const auto until = s.tickZero + tickLength() * due;
+    if (Clock::now() >= until) return;
     // Polled in short sleeps rather than SDL_WaitEventTimeout: that call lets other threads
     // (SDL's audio hot-plug among them) wake it by an X event sent to the window, and one such
     // event racing the window's destruction ends the process with an X error (BadWindow).
-    const auto until = Clock::now() + std::chrono::milliseconds(ms);
     SDL_Event e;
     while (!SDL_PollEvent(&e)) {
-        const auto now = Clock::now();
-        if (now >= until) return;
-        std::this_thread::sleep_for(std::min<Clock::duration>(until - now, kPollStep));
+        const auto left = until - Clock::now();
+        if (left <= Clock::duration::zero()) return;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kPollStep));
     }
     handle(e);
 }
